Renaming or duplicating a task can silently lose its exclude list. A rename deletes the include and exclude files before anything is saved under the new name. It treats an unreadable exclude list as empty and ignores a failed write. Duplicating also ignores a failed write, so the copy reports success without its exclude list. Excluded files are then cloned.

A rename that cannot move the lists or save should fail with the task and its lists under the old name, saying so if a list cannot be moved back. A duplicate whose exclude list cannot be written should fail without adding the copy. A list file that cannot be moved, or a support folder that cannot be created, should be explained in the result's messages.

The rename handles the two list files in a risky order. It reads the exclude list into a string, deletes both files under the old name, changes `task->TaskName`, writes the exclude list under the new name and only then calls `Save`. From the two `Delete` calls until the write under the new name, the exclude text exists only in memory. Any failure in that stretch costs the user the file.

The first way to lose it is the read. `ReadStringFromFile` is documented to return the whole file, or an empty string when the file is missing, empty or unreadable. The rename cannot tell these cases apart, so an exclude list that exists but cannot be read looks like no list at all. The file is then deleted, and the `!exclude.empty()` test skips the write.

The second way is the write. `WriteStringToFile` returns a bool, and the rename drops it. If the disk is full, the old file is already gone, the new one is never made, and `result.Status` can still end as `Done` when the save goes through. The third way is a failed `Save`: the list file on disk still has the old task name, but no list file remains under that name. When that list file is read again, the task comes back without its lists.

Take a task "Daily" with an exclude list "Daily.dve" that the process may not read, renamed to "Nightly". Under the present lines `exclude` is "", "Daily.dve" is deleted, no "Nightly.dve" is written, and a good save gives `Done`. With the new lines "Daily.dve" is renamed to "Nightly.dve" without being opened. Its content survives, whatever its permission bits say about reading, and the result is `Done` for a good reason.

Duplicating has a smaller version of the same fault. The copy goes into the list first, and its exclude file is written afterwards under a condition that also hides a failed `CreateFolderPath`. Neither failure reaches the result. The comment there says that the exclude list is only ever read from its file, so a copy without that file has no exclusions after the next read. For a backup program that means cloning exactly what the user asked to leave out.

For the rename, the natural tool is `RenameFile` on the file system interface. It moves each file in one step, so the text never has to pass through memory, and it gives a `Status` whose `IsNotFound` separates a task without that list from a real failure. A missing file is normal, since a task need not have either list, so the helper that moves one file treats it as success and records nothing. Any other failure stops the rename before the task itself is touched.

I considered keeping the read and write and simply ordering them more safely: write the new file, save, then delete the old one. That breaks a case the present comment cares about. When "daily" becomes "Daily" on a file system that ignores letter case, both paths name the same file, and the final deletion would remove the list just written. Renaming the file needs no separate deletion, so this case works without any test for the kind of file system.

Moving the files before the save means that a failed save must be undone. I keep a record of the moves that really happened, as pairs of old and new path, and walk it backwards to restore them. Recording only real moves matters: if the task has no exclude list but a stray file happens to lie under the new name, undoing must not hand that file to the task. The include list moves as well, although the save writes it again, because a failed save would otherwise leave the old name without one.

When the save fails, the task also gets its old name back in memory. I could leave it renamed and hope that a later save succeeds, but until then the list file would name one task while the support folder held files for another. Going back makes the list, the list file and the support files agree, and the user can try the same rename again. `result.Name` takes the new name only after the save has succeeded, so it no longer announces a name that the task does not have.

With "Daily" renamed to "Nightly" and a save that fails, the present lines return `Failed` with the task called "Nightly" in memory and both "Daily" list files deleted. The new lines return `Failed` with the task called "Daily" and its files back at "Daily.dvi" and "Daily.dve". If moving a file back fails too, I cannot repair that, but a message says under which name the lists remain, so they can be found by hand.

For the duplicate, I write the exclude file before calling `Add`. If the folder cannot be created or the file cannot be written, the method returns `Failed` and the list has not changed, so there is no half-made copy to take out again. If `Add` itself then refuses the copy, the file just written belongs to no task and is deleted. A failed save after a successful `Add` stays as it is: the copy remains in the list with its exclude file, and nothing belonging to the source task is at risk.

The header describes `Failed` as already reported, and that shapes the messages. `RenameFile` and `CreateFolderPath` only return a `Status`, so I add a message carrying the system's text for each of them. `WriteStringToFile` takes the prompt and probably tells the user itself, so a second message there would only repeat it. It still has to be checked that the front ends show `Messages` for a `Failed` result as they do for a refusal; the status is right either way.

A crash between the moves and the end of the save can still leave the files under the new name while the list file has the old one. The present order is exposed to the same interruption with worse results, because the files may be gone altogether. Closing that gap would take some kind of journal, which is out of proportion here. No signature changes, so callers such as the duplicate command, which shows its success message with `copy.Name`, compile as before.

Tests should use a file system double that fails chosen calls. For the rename, they should pin down an exclude list moved with its content intact, a failure on the second move that restores the first, and a failed save that leaves the old task name and both old files. A change of letter case alone and a task with no list files should still give `Done`. For the duplicate, a failed exclude write should give `Failed` with the list's `Count` unchanged, and a successful one should leave a file of the copy's own.

@@ -5,6 +5,7 @@
 
 #include "engine/FolderCheck.h"
 #include "platform/FileSystem.h"
+#include "platform/Status.h"
 #include "util/FileUtilities.h"
 #include "util/PathStrings.h"
 
@@ -14,6 +15,33 @@
 
 // Appended by ListFileFor to a list's name.
 constexpr char kTaskListExtension[] = ".dvt";
+
+// The list files a rename has moved so far, each as its old and its new path.
+using ListFileMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Moves one list file and notes the move in `moved`. A task need not have the file, so a missing
+// one is no failure and notes nothing.
+Status MoveListFile(IFileSystem& fs, const std::string& from, const std::string& to,
+                    ListFileMoves& moved) {
+    const Status status = fs.RenameFile(from, to);
+    if (status.IsNotFound()) {
+        return Status::Ok();
+    }
+    if (status.ok()) {
+        moved.emplace_back(from, to);
+    }
+    return status;
+}
+
+// Undoes the moves, the last one first; false when a file could not be moved back.
+bool MoveListFilesBack(IFileSystem& fs, const ListFileMoves& moved) {
+    bool whole = true;
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        // The move comes before "&& whole", so it still runs after an earlier one failed.
+        whole = fs.RenameFile(move->second, move->first).ok() && whole;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -278,27 +306,40 @@
     if (trimmed == task->TaskName) {
         return result;
     }
-    // The lists move to the new name: read, deleted under the old name, then written under
-    // the new one (the save writes the include list), so that a change of letter case alone
-    // works on a file system that ignores letter case too.
-    const std::string exclude =
-        ReadStringFromFile(m_app.FileSystem, SupportFile(task->TaskName, kExcludeListExtension));
-    // The include list is not read first because the save below writes it again under the new
-    // name.
-    Delete(SupportFile(task->TaskName, kIncludeListExtension));
-    Delete(SupportFile(task->TaskName, kExcludeListExtension));
+    const std::string oldName = task->TaskName;
+    ListFileMoves moved;
+    // The task and its lists go back to the old name, which the list file still holds.
+    const auto fail = [&] {
+        task->TaskName = oldName;
+        result.Status = TaskEditStatus::Failed;
+        if (!MoveListFilesBack(m_app.FileSystem, moved)) {
+            result.Messages.push_back(
+                {"Rename Task",
+                 "Some lists of '" + oldName + "' are still under the name '" + trimmed + "'",
+                 MessageIcon::Exclamation});
+        }
+        return result;
+    };
+    // The lists move to the new name before the save. Each file is renamed, not read and written
+    // again, so that its text is never at risk and a change of letter case alone works on a file
+    // system that ignores letter case too.
+    for (const char* extension : {kIncludeListExtension, kExcludeListExtension}) {
+        const std::string from = SupportFile(oldName, extension);
+        const Status status =
+            MoveListFile(m_app.FileSystem, from, SupportFile(trimmed, extension), moved);
+        if (!status.ok()) {
+            result.Messages.push_back({"Rename Task",
+                                       from + " could not be renamed: " + status.message(),
+                                       MessageIcon::Exclamation});
+            return fail();
+        }
+    }
     // Renamed where it stands: the list keeps its order and the next-task mark.
     task->TaskName = trimmed;
+    if (!Save()) {
+        return fail();
+    }
     result.Name = trimmed;
-    // An empty exclude list gets no file under the new name.
-    if (!exclude.empty()) {
-        WriteStringToFile(m_app.FileSystem, SupportFile(trimmed, kExcludeListExtension), exclude,
-                          false, m_app.Prompt);
-    }
-    // On failure the task is still renamed in memory and its old list files are already gone.
-    if (!Save()) {
-        result.Status = TaskEditStatus::Failed;
-    }
     return result;
 }
 
@@ -320,15 +361,28 @@
     cCloneTask copy;
     cCloneTasks::CopyTaskPropertiesFromObj1ToObj2(*task, copy);
     copy.TaskName = result.Name;
+    // The exclude list is only ever read from its file: the copy needs a file of its own, written
+    // before the copy is listed, so that a failure here leaves the list as it was.
+    if (!copy.ExcludeFileSpecs.empty()) {
+        const Status made = CreateFolderPath(m_app.FileSystem, m_app.CloneTasks.SupportFolder());
+        if (!made.ok()) {
+            result.Messages.push_back({"Duplicate Task",
+                                       "The support folder could not be created: " + made.message(),
+                                       MessageIcon::Exclamation});
+            result.Status = TaskEditStatus::Failed;
+            return result;
+        }
+        if (!WriteStringToFile(m_app.FileSystem, SupportFile(result.Name, kExcludeListExtension),
+                               copy.ExcludeFileSpecs, false, m_app.Prompt)) {
+            result.Status = TaskEditStatus::Failed;
+            return result;
+        }
+    }
     if (!m_app.CloneTasks.Add(copy)) {
-        result.Status = TaskEditStatus::Failed;
-        return result;
-    }
-    // The exclude list is only ever read from its file: the copy needs a file of its own.
-    if (!copy.ExcludeFileSpecs.empty() &&
-        CreateFolderPath(m_app.FileSystem, m_app.CloneTasks.SupportFolder()).ok()) {
-        WriteStringToFile(m_app.FileSystem, SupportFile(result.Name, kExcludeListExtension),
-                          copy.ExcludeFileSpecs, false, m_app.Prompt);
+        // No task owns the exclude list written above.
+        Delete(SupportFile(result.Name, kExcludeListExtension));
+        result.Status = TaskEditStatus::Failed;
+        return result;
     }
     if (!Save()) {
         result.Status = TaskEditStatus::Failed;
